The subtree read test compares a listed read with a walked one, but does not check that the walking read was ever refused a subtree. Have the test confirm that on both toolkits, and report unanswered subtree requests when GTK lists none, so the comparison cannot pass vacuously.

SubtreeSwitch is what makes the two reads differ. With `subtrees_` false, its `copySubtree` returns `std::nullopt` and leaves no trace of having been asked. With `subtrees_` true, it raises `listed_` when the inner backend returns nodes and records nothing when it returns none. The only check on these counts is that `listing.listed()` is above 0 on GTK. Nothing says that the walking reader met the refusal that is supposed to make it walk.

That matters because the switch only works for calls that pass through it. ForwardingAccessibility hands the steps of `inOneRequest` to the inner backend directly, so a reader that asked for its subtree inside such a request would bypass the override. Both reads could then use the same method, and equal nearby texts would prove nothing. On GTK the `listed()` check would probably notice, but on Qt no check would. Asserting that `walking.listed()` is 0 would not help, since the refusing branch returns before that counter and the value is 0 in either case.

I therefore count the requests that yield no subtree, whether the switch withholds it or the backend has none. Suppose a reader asks the walking switch once: today `listed()` is 0, exactly as if it had never asked, whereas with the new count `declined()` is 1. If the request goes around the switch, `declined()` stays 0 and the new expectation fails. On the listing side, one request that the backend cannot answer gives `listed()` 0 and `declined()` 1, so the GTK failure message can distinguish a backend that declined from a reader that never asked.

The expectation on the walking switch applies to both toolkits, because the reader probably learns whether a subtree is available only by asking for it. I do not require any count from the listing switch on Qt, since the test makes no claim that Qt lists subtrees. The check should be above 0 and not an exact number, because `readName` may read several times before the field is described. The new counter is atomic like `listed_`, and what `copySubtree` returns to the reader stays the same.

@@ -23,26 +23,31 @@
 using platform::AXValue;
 
 // The backend as it is, or (without `subtrees`) as a backend that lists no subtree at once,
-// so that the reader walks element by element. Counts the subtrees listed.
+// so that the reader walks element by element. Counts the subtrees listed and the requests
+// that gave none.
 class SubtreeSwitch final : public testing::ForwardingAccessibility {
  public:
   SubtreeSwitch(platform::Accessibility& inner, bool subtrees)
       : ForwardingAccessibility(inner), subtrees_(subtrees) {}
   int listed() const { return listed_; }
+  // Requests without a subtree for an answer: withheld here, or not given by the backend.
+  int declined() const { return declined_; }
 
   std::optional<std::vector<platform::AXTreeNode>> copySubtree(const AXElement& element, int up,
                                                                int depth) override {
     if (!subtrees_) {
+      ++declined_;
       return std::nullopt;
     }
     auto nodes = inner().copySubtree(element, up, depth);
-    listed_ += nodes ? 1 : 0;
+    ++(nodes ? listed_ : declined_);
     return nodes;
   }
 
  private:
   bool subtrees_;
   std::atomic<int> listed_{0};
+  std::atomic<int> declined_{0};
 };
 
 class SubtreeReadEndToEnd : public ::testing::TestWithParam<FormFixture::Toolkit> {
@@ -93,8 +98,12 @@
   EXPECT_NE(walked.context->nearbyText->find("Straße"), std::string::npos)
       << *walked.context->nearbyText;
   EXPECT_EQ(listed.context->nearbyText, walked.context->nearbyText);
+  // Equal texts say something only if the second reader was refused a subtree and had to
+  // walk; a request that went around the switch would have been listed like the first.
+  EXPECT_GT(walking.declined(), 0) << "the walking reader was never refused a subtree";
   if (GetParam() == FormFixture::Toolkit::gtk) {
-    EXPECT_GT(listing.listed(), 0) << "GTK lists a subtree at once";
+    EXPECT_GT(listing.listed(), 0) << "GTK lists a subtree at once; requests that gave none: "
+                                   << listing.declined();
   }
 }
 
